The driver-reasons test accepts a texture failure line that stops right after "does not decode: ", and it does not notice when `test` and `extract` give different details for the same entry. When an expected message is missing, the test's output does not say which message it wanted. Make the test require a detail, require the same reason from both commands, and print what was expected and what came.

For each archive the inner loop runs `qrx` once with `test` and once with `extract`, then checks the exit code and searches standard error for `c.message`. For `Bad.utx` that message ends in "does not decode: ", so the search stops exactly where the driver's own detail should begin. Whatever comes after that prefix goes unexamined, although it is the part that tells a user why the texture failed. The two runs are also judged separately, so nothing compares what they say.

The failure output is weak too. The message check is an `EXPECT_NE` between `r.err.find(c.message)` and `std::string::npos`. When it fails, it prints the position that `find` returned and then standard error, but not the text that was searched for. The exit code check prints no standard error at all, so an unexpected code arrives without the program's explanation.

I considered writing the full texture detail into the table, but that would tie this test to wording I would have to guess, and the table deliberately leaves the detail open. It is enough to take the reported text from the start of `c.message` to the end of its line, and to compare that between the two commands. A small helper, `LineFrom`, does this. It returns an empty string when the message is absent, and the loop then reports the expected and the actual text and moves on to the next command. If standard error has no final newline, `find` returns `npos` and `substr` simply takes everything that is left.

Suppose both commands print "qrx: Cut.bmp: the driver could not extract it: object 0 (Cut.Texture) does not decode: " and then a newline. The present check finds the prefix and passes. With the new lines, `line` is exactly as long as `c.message`, so `EXPECT_GT` fails and says that no detail follows. Now suppose `test` ends that line with "data ends early" and `extract` ends it with "bad mip map". Today both runs pass, whereas the new `EXPECT_EQ` on `line` and `reported` fails and shows both lines.

The detail check must not apply to a message that ends in a newline, because such a message already covers the rest of its line and `LineFrom` leaves that newline out. The condition on `c.message.back()` takes care of this. `reported` starts empty for each archive and takes the first line found, so a missing message in the `test` run does not cause a second, misleading mismatch in the `extract` run. The one assumption about the program is that both commands pass on the same driver detail. That is probably so, since both already have to match the same prefix, which names the object and says that it does not decode.

@@ -77,6 +77,14 @@
     return b.Build();
 }
 
+// The part of text from the first place that holds start to the end of that
+// line, without the newline; empty when text does not hold start.
+std::string LineFrom(const std::string& text, const std::string& start) {
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find('\n', at) - at);
+}
+
 TEST(DriverReasons, FailedEntriesSayWhy) {
     TempDir dir;
     const std::string map = "maps/e1m1.bsp";
@@ -98,12 +106,24 @@
     };
     const std::string qrx = std::string(QRX_TEST_BIN_DIR) + "/qrx";
     for (const Case& c : cases) {
+        std::string reported;  // the line of the first command that gave the message
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"test", c.archive}, {"extract", "--quiet", "-o", "out", c.archive}}) {
             SCOPED_TRACE(args[0] + " " + c.archive);
             const CommandResult r = RunCommand(qrx, args, dir.path().string());
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(r.exitCode, 1) << r.err;
+            const std::string line = LineFrom(r.err, c.message);
+            if (line.empty()) {
+                ADD_FAILURE() << "expected on standard error:\n" << c.message << "\nbut it holds:\n" << r.err;
+                continue;
+            }
+            // A message without its newline stops where the driver's detail begins.
+            if (c.message.back() != '\n') {
+                EXPECT_GT(line.size(), c.message.size()) << "no detail follows: " << line;
+            }
+            // Both commands give the same reason, detail included.
+            if (reported.empty()) reported = line;
+            EXPECT_EQ(line, reported);
         }
     }
 }
